Make the music list follow the music names when it is rebuilt from the "AudioName" text. Today CreateSound renames entries by position and leaves the old clip in place when a row's clip is not in souc. After rows are inserted or reordered, a music name can therefore play another entry's music. A row should keep the record that already has its name, wherever it stands, and a new name without a clip should stay empty. Spaces around the two names in a line should not matter either. List order, list length and warning texts must stay unchanged.

CreateSound walks the rows of dataAudio by index and writes rows[i].nameMode into sounds[i].name, whatever that entry was called before. It then searches souc for a clip named rows[i].nameAudio and assigns it only if there is a match. If there is none, it logs a warning, but the entry keeps the clip it already had. That is harmless while the table has the same order as the list, because the old clip then belongs to the same music name.

The trouble starts when the table changes shape. Suppose sounds holds Home with clip m0 and Level1 with clip m1, souc holds m0 and m1, and the rows are now Home with m0, Bonus with mb, and Level1 with m1. Under the present lines entry 1 is renamed to Bonus, no clip named mb is found, and the entry keeps m1. PlayBackGround("Bonus") then finds the entry and plays the music of Level1. The warning says that mb is missing, but nothing says that the wrong clip took its place.

Reordering does the same to names that were already known. With the same starting list and the rows Level1 with track1, then Home with m0, entry 0 becomes Level1 but still holds m0, because souc has no track1. Level1 now plays the home music, although the list held the right clip for it one position further down. The cause in both cases is that the code treats the position as the identity of a record, while PlayBackGround and StopBackGround treat the name as its identity.

So I want CreateSound to use the name as well. For each row it should first look for the record that already has that music name, copy it, and then assign the clip from souc if there is one. In the reordering example, Level1 at position 0 then starts from its own record and keeps m1 when track1 is missing. In the Bonus example no record has that name, so the row starts from an empty Sound and has no clip until one is supplied. Level1 moves to position 2 and gets m1.

A smaller remedy would be to clear the clip whenever no match is found. That stops the wrong music, but it also takes the clip from an entry whose name has not changed, which today keeps it. Clearing only when the name changes is better, yet it still loses the clip of a known name that merely moved. Finding the record by name covers all three situations with one rule.

The lookup has to run against the list as it stood before the rebuild. If I renamed entries in place, the first row could overwrite the record that a later row still needs: in the reordering example, writing Level1 into entry 0 destroys Home before the second row asks for it. I therefore collect the results in a separate vector and move it into sounds at the end. The copies cost little, since a Sound holds a string, a shared clip pointer and a few plain values.

The other fields of the record move together with the name. Sound carries volume, pitch, loop and playAwake, and today these stay at the position while the name above them changes. Its header says that the manager does not apply volume, pitch or playAwake, and PlayBackGround sets loop to true itself, so nobody hears a difference now. It is still right that a record stays whole, and a new name should start with the defaults rather than with values entered for another piece of music.

Repeated names need a defined answer. PlayBackGround and StopBackGround both take the first entry with the requested name, so the rebuild should normally take the first one too. The exception is an entry that already has the row's name at the row's own position: it should keep its own record, because that is what happens today and nothing has moved. Only when the position does not match do I search the whole list.

Since the same rule now matters in several methods, I want it written once. PlayOther, PlayBackGround and StopBackGround each have their own loop over a vector of Sound, and CreateSound would add a fourth. One small function that returns the first record with a given name, or null, serves all of them. The two music methods can then handle the unknown name first and continue without nesting. Their warning text, the quiet return when there is no sourceBackGround, and the trace record stay the same.

The choice of the clip also moves into a function of its own. The present loop visits every clip in souc and lets a later match overwrite an earlier one, so the last clip with the name wins. Searching from the end and stopping at the first match gives the same clip. Null entries in souc are still skipped, and the warning for a missing clip keeps its wording.

The order and length of the list must not change, because game code selects music by index: GameController passes am->sounds[index].name to PlayBackGround, and PopupManager uses entry 0. Row i therefore still becomes entry i. Entries beyond the last row are copied over as they are, so the list never shrinks. One consequence remains as before: if the table becomes shorter than the list, a name from a trailing entry can also appear among the rows. Both entries then have that name, and a lookup by name finds the first.

Matching by name is only as good as the names themselves, and here ReadAudioName is stricter than a hand-written table deserves. It splits a line at commas, tabs and carriage returns, but it keeps spaces. The line "Level1, m1" therefore gives the clip name " m1", which does not match a clip called m1, and "Level1 ,m1" gives a music name that a request for Level1 never finds. I want to trim spaces at both ends of each field before the check for empty fields. Spaces inside a name stay, so a name of two words still works.

Trimming before that check has one visible effect beyond the good lines. A line such as "Level1, " today passes the check with a clip name of one space, and only CreateSound complains later. After the change the second field is empty, so the line is skipped with the existing warning, which quotes the line exactly as it was written. That is the better place to hear about it, because this message contains the line number.

Tests should pin the inserted row, where Bonus ends without a clip and Level1 keeps m1, and the reordered table, where Level1 keeps its own clip although track1 is missing. They should also check that an entry with an unchanged name and a missing clip keeps what it had, that trailing entries survive, and that the last of two clips with the same name is chosen. For the text, "Level1 , m1" should give the same row as "Level1,m1". What a source does when asked to play an entry without a clip is not new, since a freshly appended entry can already be in that state, but it still has to be checked whether the previous music stops then.

@@ -13,10 +13,22 @@
 
 namespace fl {
 
+namespace {
+// The record of `list` named `name`, or null when there is none. The first of several records
+// with one name is the one found, for playing as well as for rebuilding the music list.
+const Sound* FindSound(const std::vector<Sound>& list, std::string_view name) {
+  for (const Sound& s : list)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+}  // namespace
+
 // Looks sounds up by name and plays their clips on the manager's sources, after checking the
 // stored settings. Effects share the sources of sourceOther, while the music and the click have
 // one source each. The music list is prepared in two steps: ReadAudioName parses text into
-// dataAudio, then CreateSound pairs its rows with clips from souc, so the order matters.
+// dataAudio, then CreateSound makes the list from its rows, so the order matters. A row goes on
+// with the record that already has its music name, wherever in the list that record stands, and
+// gets the clip of souc that it names.
 void AudioManager::Awake() {
   if (instance && instance != this) {
     Destroy(gameObject);
@@ -31,13 +43,7 @@
   // The default of 1 leaves sound on until a 0 is stored. The setting is read at each play, so a
   // change affects the next sound, not one already playing.
   if (PlayerPrefs::GetInt("sound", 1) == 0) return;
-  const Sound* s = nullptr;
-  for (const Sound& candidate : soundOther) {
-    if (candidate.name == nameSound) {
-      s = &candidate;
-      break;
-    }
-  }
+  const Sound* s = FindSound(soundOther, nameSound);
   if (!s) {
     Debug::LogWarning("Not Found " + std::string(nameSound));
     return;
@@ -82,26 +88,25 @@
 void AudioManager::PlayBackGround(const std::string& names) {
   // This only keeps music from starting; music already playing goes on until StopBackGround.
   if (PlayerPrefs::GetInt("music", 1) == 0) return;
-  for (const Sound& s : sounds) {
-    if (s.name != names) continue;
-    if (!sourceBackGround) return;
-    sourceBackGround->loop = true;
-    sourceBackGround->clip = s.clip;
-    sourceBackGround->Play();
-    if (Log::Tracing()) Log::Trace("music", {{"name", names}});
-    return;
-  }
-  Debug::LogWarning("Sound: " + names + " not found");
+  const Sound* s = FindSound(sounds, names);
+  if (!s) {
+    Debug::LogWarning("Sound: " + names + " not found");
+    return;
+  }
+  if (!sourceBackGround) return;
+  sourceBackGround->loop = true;
+  sourceBackGround->clip = s->clip;
+  sourceBackGround->Play();
+  if (Log::Tracing()) Log::Trace("music", {{"name", names}});
 }
 
 void AudioManager::StopBackGround(const std::string& names) {
-  for (const Sound& s : sounds) {
-    if (s.name != names) continue;
-    // The name only has to be in the list: the source is stopped whichever clip it holds.
-    if (sourceBackGround) sourceBackGround->Stop();
-    return;
-  }
-  Debug::LogWarning("Sound: " + names + " not found");
+  if (!FindSound(sounds, names)) {
+    Debug::LogWarning("Sound: " + names + " not found");
+    return;
+  }
+  // The name only has to be in the list: the source is stopped whichever clip it holds.
+  if (sourceBackGround) sourceBackGround->Stop();
 }
 
 // Music and click are left alone, and no clip is cleared, so each effect keeps its source.
@@ -122,6 +127,22 @@
 }
 
 namespace {
+// `text` without the spaces at its two ends; spaces inside it stay.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The clip of `clips` named `name`, or null when there is none. Of several clips with one name
+// the last is taken, hence the search from the end.
+AudioClipPtr FindClip(const std::vector<AudioClipPtr>& clips, const std::string& name) {
+  for (size_t i = clips.size(); i-- > 0;)
+    if (clips[i] && clips[i]->name() == name) return clips[i];
+  return nullptr;
+}
+
 // Splits at any of `separators`, keeping empty fields.
 std::vector<std::string> Split(const std::string& text, const char* separators) {
   // Starting with one empty field makes n separators give n + 1 fields, and empty text give one.
@@ -148,6 +169,9 @@
   for (size_t i = 0; i + 1 < pieces.size(); ++i) {
     // Splitting at the carriage return too keeps it out of the clip name when lines end in "\r\n".
     std::vector<std::string> fields = Split(pieces[i], ",\n\t\r");
+    // Names are compared exactly later on, so "Level1, m1" must not ask for a clip named " m1".
+    // A field of spaces alone becomes empty and fails the check below.
+    for (std::string& field : fields) field = Trim(field);
     if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) {
       Debug::LogWarning("AudioName: line " + std::to_string(i + 1) + " \"" + pieces[i] +
                         "\" is not a music name, a comma and a clip name; skipped");
@@ -161,19 +185,28 @@
 
 void AudioManager::CreateSound() {
   const auto& rows = dataAudio.dataAudio;
-  // The list only grows; entries beyond the last row keep their name and clip.
-  if (sounds.size() < rows.size()) sounds.resize(rows.size());
+  // The new list is made beside the old one: a row that moved up the table must not overwrite a
+  // record that a later row still looks for.
+  std::vector<Sound> made;
   for (size_t i = 0; i < rows.size(); ++i) {
-    sounds[i].name = rows[i].nameMode;
-    bool found = false;
-    for (const AudioClipPtr& clip : souc) {
-      if (clip && clip->name() == rows[i].nameAudio) {
-        sounds[i].clip = clip;  // the last match wins
-        found = true;
-      }
-    }
-    if (!found) Debug::LogWarning("AudioName: no music clip named " + rows[i].nameAudio + " for " + rows[i].nameMode);
-  }
+    const CSVAudio& row = rows[i];
+    // The record in the row's own place is preferred when the name fits, which matters only if
+    // the list has the name twice.
+    const bool inPlace = i < sounds.size() && sounds[i].name == row.nameMode;
+    const Sound* known = inPlace ? &sounds[i] : FindSound(sounds, row.nameMode);
+    // A new name starts empty, so it never plays the clip of the music that stood here before.
+    Sound entry = known ? *known : Sound{};
+    entry.name = row.nameMode;
+    // Without a match a known name keeps the clip it had.
+    if (AudioClipPtr clip = FindClip(souc, row.nameAudio))
+      entry.clip = clip;
+    else
+      Debug::LogWarning("AudioName: no music clip named " + row.nameAudio + " for " + row.nameMode);
+    made.push_back(std::move(entry));
+  }
+  // The list never shrinks; entries beyond the last row stay as they are.
+  for (size_t i = rows.size(); i < sounds.size(); ++i) made.push_back(sounds[i]);
+  sounds = std::move(made);
 }
 
 // With no manager the request is dropped silently, whereas PlayOther warns about an unknown name.
